The dock layout fuzzer lets one input affect the next. After an input is handled, only the extra panels are dropped. The layout that it loaded stays in the dock site, and the saved copy used for the round trip stays in the registry. A trap can therefore depend on inputs that ran earlier, and the saved reproducer alone may not show it. Each input should be loaded over the same starting layout and saved into a clean key. That layout should have panels docked in the site, so that the check on refused loads still compares a real tree.

The harness promises three things about a load: a refused one leaves the tree as it was, the tree keeps its invariants, and after a successful load a save followed by a load gives the same tree again. All of this runs in one process against one form and one dock site. That is sensible for speed, but it only works if an input finds the program in a known state. libFuzzer saves the single input that was running when the process trapped, so anything an earlier input contributed is lost.

Today the clean-up at the end of an input is a call to DropExtraPanels, on the refused path and on the successful path. That call removes panels beyond the seven, and nothing beside it puts the seven back where they were. After a successful load, the tree that was just compared with After is still in the site when the function returns 0, and the next input is loaded on top of it.

Take two inputs, A and B. A is accepted and docks dpManuals in the site; B is a layout that the controller refuses. When both run in one process, the Before text that B is compared with describes the tree A left behind. If the refusal damages that tree, the check traps and B is written out as the reproducer. When B runs alone, Before describes the layout that LLVMFuzzerInitialize left, which is a save and a load of freshly made panels, so the same comparison may well pass. With a fixed starting layout, Before is built from the same stored layout in both runs.

There is a second, smaller carry-over. The round trip saves to kAgain, and nothing directly before that save clears the key. LLVMFuzzerInitialize also writes there, so even the first input saves over old content. Whether SaveLayoutToRegistry erases old sections itself still has to be checked. If it does not, a layout with fewer controls than the previous one would leave stale sections under the key. Deleting kAgain before the save removes the question, and RegDeleteTree is already the harness's way of clearing a key.

For the layout itself, I store a starting layout once under its own key, LayoutStart, and load it again at the end of every input that got as far as a load. Undocking the seven panels by hand would be the obvious alternative, but it would only undo their placement. A layout section also holds values such as the dock type and auto-hide, and a load probably writes those back together with the placement. Building a new form for each input would be the cleanest reset, but it costs much more per input and works against creating everything before the first input.

I restore at the end of an input rather than at the start of the next one. Both orders give the next input the same state, but they differ in who gets the blame. If an accepted layout leaves the controller unable to load a good one, the exception or the trap should occur while that layout is still the current input. LLVMFuzzerInitialize leaves the starting layout in place, so the first input needs no special case.

The starting layout must not be an empty site. The check on refused loads says that the tree text equals Before, and with nothing docked there would be very little for a refused load to spoil. Until now that check got its variety from whatever earlier inputs had left, so resetting to bare panels would quietly weaken it. I therefore dock three of the seven panels: the first to the left of the site, the second to the bottom of the first, and the third onto the second as a client, which should give a tab container. The other four stay unplaced, so a load still has panels to bring in.

I use DockTo for this because it is the dock control's public operation, and it spares me from writing registry sections by hand and tying the harness to the stored format. After the save and the load, MakeStartLayout checks that the tree has no problem and that each of the three panels has a parent dock control. If docking or storing ever stops working, the fuzzer then traps at start-up instead of running on with an empty site. ParentDockControl is enough for that, while GetDockState also distinguishes hidden from docked, which I do not want to depend on for a form that is never shown.

The order inside EndInput matters. Extra panels go first, as they do today, so the starting layout is loaded with just the seven panels it was saved with. The tree is checked after the panels are freed, which the successful path already does and the refused path does not. It is checked again once the starting layout is loaded and the queue is freed. The load is not wrapped in a try block, because a layout that the controller saved itself has no reason to be refused; the second load of the round trip is unguarded in the same way.

I considered trapping when the tree text after the restore differs from the text recorded at start-up. The harness only states that a save followed by a load gives the same tree, and it tests that with the saved tree still in place. Equality after loading over an unrelated tree is probably true as well, but nothing here establishes it. I would rather not add a trap whose failure might be a wrong assumption of the harness.

The cost is one more layout load per input and one more key deletion before the save, so throughput drops somewhat. The refused-load check also runs against one fixed tree now instead of a random one. I accept that, because a failure that cannot be replayed is of little use, and the fixed tree contains both a split and tabs. The save and load under LayoutStart also take over the warm-up that the kAgain pair did in LLVMFuzzerInitialize, so one-time allocations still happen before the first input.

To confirm the behaviour, I would run an accepted layout followed by a refused one in the same process, then the refused one alone, with Before printed in both runs; the two texts should match. A second pair should be a large accepted layout followed by a small one, to see that LayoutAgain holds only the small layout's sections after the save. The existing checks keep their conditions, so an input that traps by itself over the starting layout still traps when it is replayed.

@@ -2,6 +2,8 @@
 // panels of the main window. A load either fails and leaves the tree as it was, or
 // succeeds; either way the tree keeps its invariants, and after a successful load a save
 // followed by a load gives the same tree again.
+// Every input is loaded over the same start layout and saved into an empty key, so that
+// what one input finds does not hang on the inputs that ran before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +27,7 @@
 
 const char* const kLayout = "Software\\Varmund\\KLV\\Layout";
 const char* const kAgain = "Software\\Varmund\\KLV\\LayoutAgain";
+const char* const kStart = "Software\\Varmund\\KLV\\LayoutStart";
 
 struct TWorld {
   TForm* Form = nullptr;
@@ -74,14 +77,45 @@
   if (!Ok) __builtin_trap();
 }
 
+// Docks three of the seven panels (one in the site, one to the bottom of the first, one
+// as a client of the second) and stores that as the layout every input is loaded over.
+// With panels in the site a refused load has a tree it could spoil; the other four panels
+// stay unplaced.
+void MakeStartLayout(TWorld& W) {
+  TkdDockingController* C = kdDockingController();
+  const std::string Key = std::string("\\") + kStart;
+  const std::vector<TkdDockPanel*> Docked(W.Panels.begin(), W.Panels.begin() + 3);
+  Docked[0]->DockTo(W.Site, dtLeft, 0);
+  Docked[1]->DockTo(Docked[0], dtBottom, 0);
+  Docked[2]->DockTo(Docked[1], dtClient, 0);
+  C->FreeQueued();
+  C->SaveLayoutToRegistry(Key, W.Form);
+  C->LoadLayoutFromRegistry(Key, W.Form);
+  C->FreeQueued();
+  Check(klv::docking::testutil::TreeProblem().empty());
+  // An empty site here would make the check on refused loads say next to nothing.
+  for (const TkdDockPanel* P : Docked) Check(P->ParentDockControl() != nullptr);
+}
+
+// Takes back what an input did: its extra panels go, then the start layout is loaded.
+// Done at the end of the input, not before the next one, so that a layout after which a
+// good one no longer loads is itself the input that is reported.
+void EndInput(TWorld& W) {
+  TkdDockingController* C = kdDockingController();
+  W.DropExtraPanels();
+  Check(klv::docking::testutil::TreeProblem().empty());
+  C->LoadLayoutFromRegistry(std::string("\\") + kStart, W.Form);
+  C->FreeQueued();
+  Check(klv::docking::testutil::TreeProblem().empty());
+}
+
 }  // namespace
 
-// The form, the panels and what their first use sets up (fonts, the registry) are made
-// before the first input, so that a one-time allocation is not taken for a leak.
+// The form, the panels, the start layout and what their first use sets up (fonts, the
+// registry) are made before the first input, so that a one-time allocation is not taken
+// for a leak.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  TWorld& W = World();
-  kdDockingController()->SaveLayoutToRegistry(std::string("\\") + kAgain, W.Form);
-  kdDockingController()->LoadLayoutFromRegistry(std::string("\\") + kAgain, W.Form);
+  MakeStartLayout(World());
   return 0;
 }
 
@@ -110,18 +144,19 @@
   Check(TreeProblem().empty());
   if (!Loaded) {
     Check(TreeText(World.Site) == Before);
-    World.DropExtraPanels();
+    EndInput(World);
     return 0;
   }
   const std::string After = TreeText(World.Site);
   if (std::getenv("KLV_FUZZ_VERBOSE")) std::fprintf(stderr, "loaded: %s\n", After.c_str());
+  // No section of an earlier input's layout may be left among the ones saved now.
+  RegDeleteTree(HKEY_CURRENT_USER, kAgain);
   C->SaveLayoutToRegistry(std::string("\\") + kAgain, World.Form);
   C->LoadLayoutFromRegistry(std::string("\\") + kAgain, World.Form);
   C->FreeQueued();
   Check(TreeProblem().empty());
   Check(TreeText(World.Site) == After);
-  World.DropExtraPanels();
-  Check(TreeProblem().empty());
+  EndInput(World);
   return 0;
 }
 
